A booklet side whose first cell is blank does not get the full side setup in startPage. In colour jobs with automatic colour discrimination, its colour mode is not sent. In any job, it keeps the previous side's output bound. Such a side should select its own colour mode and get its own bound and page number, so that it does not print in the wrong mode or lose content.

startPage runs once per cell, so work that belongs to a whole side has to be held back on later cells. Today it uses two different tests for that. The grayConversion branch and the trust pattern ask for firstCell || bookletBlankFirst(), while the automatic discrimination branch and setPageOutputBound ask for firstCell alone. The wider test only makes sense if a booklet side can open with a blank cell, so that the first page drawn on it is not reported as firstCell. On such a side, the two narrower tests skip their step.

The missing bound is the more serious of the two. The command writer counts the bound from the point where setPageOutputBound is called, and after one refusal it refuses everything else on that side. Suppose the raster limit is 1000 bytes and the previous side has written 900 since its bound was set. A side that opens with a blank cell then has only 100 bytes left, and if the previous side was already refused something, it has none. The debug line for a refusal would also name the previous side's page. With the new condition the bound is set again at that point, so the side gets its own 1000 bytes under its own pageNum.

The colour case is similar. Take a colour job with discrimination on, a two-pass object and a support level above kTwoPassColourLevelLimit, where page 5 is the only page on a side with a blank first cell. At present no printColorSpase call is made for it, so the printer probably stays in the mode chosen for the side before. After the change, page 5 sends getTwoPassColorMode(5). If the support level is too low or there is no two-pass object, it sends the job's colour setting, just as an ordinary side does.

I could add bookletBlankFirst() to the two narrow conditions, but four copies of the same test can come to differ. Instead, I compute startsSide once, before the colour selection, and use it for the colour mode, the trust pattern and the bound. Both colour branches then share one condition, so it can move outside them, and the choice between the branches stays as it is. sidesInUnit does not change within these lines, so evaluating the test early gives the same answer. firstCell itself must keep its meaning, because it may serve other decisions that concern only the first cell. The order also stays: the trust pattern is still drawn before the bound is set, so it does not count against the new side.

A test should drive a booklet side with a blank first cell after a side that has exhausted its bound. It should check that the new side's bytes are admitted and that its colour command goes out once. Another should check that the second page of a full side, where bookletBlankFirst() should be false, neither repeats the colour command nor restarts the bound. That relies on bookletBlankSide being true only for sides that open blank, which still has to be checked.

@@ -101,7 +101,7 @@
 
 void KLXPageOutputDev::startPage(int pageNum, GfxState* state)
 {
-    // On an N-up side this method runs once for each cell, and firstCell holds back the steps
+    // On an N-up side this method runs once for each cell, and startsSide holds back the steps
     // meant for the start of a side. A failed device or a null state leaves everything as it was.
     if (!ok || state == nullptr) {
         return;
@@ -117,8 +117,12 @@
         gstate_->lastClipMode = kClipModeFeedEdge;
     }
 
-    if (g.isPDEautoDiscrim() && g.isPDEcolor()) {
-        if (firstCell) {
+    // A booklet side whose first cell is blank starts with the page after that cell, which
+    // firstCell does not tell. The colour mode, the trust pattern and the output bound belong to
+    // the side, so all three go by startsSide.
+    const bool startsSide = firstCell || bookletBlankFirst();
+    if (startsSide) {
+        if (g.isPDEautoDiscrim() && g.isPDEcolor()) {
             // The per-page colour mode needs both a support level above 4096 and a two-pass
             // object; otherwise the side takes the colour setting of the whole job.
             if (g.getDepend2PassSupportLevel() <= kTwoPassColourLevelLimit || getTwoPass() == nullptr) {
@@ -126,9 +130,7 @@
             } else {
                 command->printColorSpase(getTwoPass()->getTwoPassColorMode(static_cast<int16_t>(pageNum)));
             }
-        }
-    } else if (grayConversion == 1) {
-        if (firstCell || bookletBlankFirst()) {
+        } else if (grayConversion == 1) {
             command->printColorSpase(g.isPDEcolor());
         }
     }
@@ -151,10 +153,12 @@
     type3Glyphs_->setPageHeight(pageHeight);
     // The trust pattern under the side's content, before the side's output
     // is counted.
-    if (markPass_ && markPass_->trustUnderPage(firstCell || bookletBlankFirst())) {
+    if (markPass_ && markPass_->trustUnderPage(startsSide)) {
         doSecurityFunctions(state, kMarkPassTrust, 0);
     }
-    if (firstCell) {
+    // The bound starts anew with the side, so what the side before it wrote or was refused does
+    // not count against this one.
+    if (startsSide) {
         command->setPageOutputBound(sideRasterBytes(printableWidth, printableHeight, g.isPDEcolor() != 0), pageNum);
     }
 
